Every link message that the test helper `Link` writes has the Ethernet hardware type, even for a link called "lo". Tests built on it therefore cannot tell whether the enumeration reports the type the kernel sent or a fixed value. Let a test choose the hardware type of a link, keep Ethernet as the default, and check that links of different types in one dump each keep their own.

`Link` zeroes an `ifinfomsg` and then sets `ifi_type` to `ARPHRD_ETHER` unconditionally; its own comment admits that this holds even for a link called "lo". The caller chooses the index, the flags, the name, both hardware addresses and the id, but not the type. A list builder that ignored `ifi_type` and stored `ARPHRD_ETHER` in `sll_hatype` would therefore look correct for any link that `Link` writes. That is a real gap, because readers of an `AF_PACKET` entry use `sll_hatype` to know what kind of link they have.

I give `Link` one more parameter, `hardwareType`, with `ARPHRD_ETHER` as its default, and assign it to `ifi_type`. It goes last, after `id`, so existing calls still compile and still produce the same bytes. The price is that a caller who wants a type must also spell out the broadcast address and the id, which is acceptable for one table-driven test. I could instead assemble the message by hand from `Begin`, `Put` and `Attr`, but that would repeat the body of `Link` just to change one field. Deriving the type from the name would be worse, since it would hide in the helper the very value that a test should state.

Take a link "lo" as an example. At present its message carries 1, the value of `ARPHRD_ETHER`, and a test has no way to ask `Link` for anything else. With `ARPHRD_LOOPBACK` passed, the message carries 772, and the entry must report 772. A builder with a fixed Ethernet type would report 1 and fail. For "tun0" with `ARPHRD_NONE` the value is 65534, which needs all sixteen bits, so a builder that cut the type to one byte would report 254 and fail too.

The new test puts four links of different types into a single dump, rather than building one dump per type. This also catches a type that leaks from one link into the next, which separate dumps would miss. Each link gets `kMac`, because I expect an entry's `sockaddr_ll` to depend on the hardware address attribute, and the test is not about links without one. Before reading `sll_hatype`, it checks that `ifa_addr` is not null and that `sll_ifindex` matches, so a failure points at the right link. The message on the type check names the link.

The comment above the assignment has to change as well, because the type is no longer the same for every link. What remains true is that the name does not influence it. The expectation that the builder copies `ifi_type` rests on the contract of the standard `getifaddrs`, which the library says it keeps. Other tests that look at `sll_hatype` probably expect Ethernet, and the default keeps that valid.

@@ -41,13 +41,13 @@
 class Dump {
 public:
     Dump& Link(int index, unsigned flags, const char* name, std::vector<uint8_t> mac = {},
-               std::vector<uint8_t> broadcast = {}, DumpId id = kId) {
+               std::vector<uint8_t> broadcast = {}, DumpId id = kId, unsigned short hardwareType = ARPHRD_ETHER) {
         ifinfomsg info;
         std::memset(&info, 0, sizeof(info));
         info.ifi_family = AF_UNSPEC;
-        // Written for every link, whatever its name, so even a link called "lo" has the Ethernet
-        // hardware type.
-        info.ifi_type = ARPHRD_ETHER;
+        // Never derived from the name: even a link called "lo" has the Ethernet hardware type
+        // unless the caller passes another one.
+        info.ifi_type = hardwareType;
         info.ifi_index = index;
         info.ifi_flags = flags;
         Begin(RTM_NEWLINK, id);
@@ -222,6 +222,35 @@
     // The IPv6 message carries IFA_ADDRESS alone. With no IFA_LOCAL beside it, that address is the
     // interface's own and not a peer, so the destination stays null.
     EXPECT_EQ(e[2]->ifa_dstaddr, nullptr);
+}
+
+// The hardware type comes from each link's own message. The links share one dump, so a type that is
+// fixed or carried over from the link before shows up; ARPHRD_NONE (0xfffe) needs all sixteen bits.
+TEST(NetlinkWalk, HardwareTypePerLink) {
+    const struct {
+        const char* name;
+        unsigned short type;
+    } cases[] = {
+        {"lo", ARPHRD_LOOPBACK},
+        {"eth0", ARPHRD_ETHER},
+        {"ib0", ARPHRD_INFINIBAND},
+        {"tun0", ARPHRD_NONE},
+    };
+    Dump links, addrs;
+    int index = 0;
+    for (const auto& c : cases) links.Link(++index, IFF_UP, c.name, kMac, {}, kId, c.type);
+    links.Done();
+    addrs.Done();
+    Built b(links, addrs);
+    ASSERT_EQ(b.rc, 0);
+    auto e = Entries(b.list);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto* ll = reinterpret_cast<const sockaddr_ll*>(e[i]->ifa_addr);
+        ASSERT_NE(ll, nullptr) << cases[i].name;
+        EXPECT_EQ(ll->sll_ifindex, i + 1);
+        EXPECT_EQ(ll->sll_hatype, cases[i].type) << cases[i].name;
+    }
 }
 
 TEST(NetlinkWalk, NetmasksFromPrefixLength) {
